When a content spec is wrong, building the templates stops at the first problem, so an author with three mistakes in the hazards needs three runs to learn of them. A refused unit or hazard list can also leave half-built objects behind in the template world. Some mistakes pass silently: an effect, hazard or gun blast given to a class that cannot hold it is dropped, and a repeated effect or hazard name replaces the earlier template. Please report all problems of a hazard list, or of a unit, in one ContentError, one per line, before any object is created. A lone problem that is refused today should keep its message.

Both builders check their specs while they build. In buildProjectileTemplates the class test and the values test sit inside the loop that creates the hazards, and the test for a missing effect sits in a second loop that runs once every object exists. In buildUnitTemplate the class and the values are tested first, but the hazard name is tested in hazardFor, which runs after the object has its copied component, its body and its markers.

The first consequence is that each throw carries a single problem. Suppose a list has a hazard "mine" with the unknown class "LandMin" and a hazard "gas" whose effect "cloud" does not exist. Today the author gets "mine: class LandMin names no hazard class", corrects it, builds again, and only then gets "gas: no template cloud". The two mistakes are independent, so nothing justifies the second round.

The second consequence is debris. Take a unit of kind "wizard" whose class has a hazard field and whose hazard "fireball" is not in the index. The present code creates the object "wizard", fills most of it, and then throws "wizard: no hazard template fireball". Nothing destroys the object, so a caller that catches the error holds a world containing a template that was never finished. The hazard builder has the same weakness, because its effects are already built when the first hazard is tested.

The third consequence is silence. If the rule's hazardField is empty, the hazard that the unit names is not even looked up. If rule->gun is false, a gunBlast in the spec is ignored. A hazard that names an effect reaches setObjectField with the effectField of its class, and a name that matches no object reference changes nothing there. The comment at the top says that a spec that does not fit its class ends in a ContentError, and these cases contradict it.

Repeated names belong to the same group. Effects and hazards go into one TemplateIndex by name, and assigning to index[s.name] a second time overwrites the earlier pointer. Both objects exist, but only the later one can be reached through the index, and whatever refers to that name gets the later one without a word.

I therefore separate checking from building. checkProjectiles goes over the whole ProjectileSpecs and checkUnit over one UnitSpec. Both gather messages in a vector, and refuse throws one ContentError with the messages joined by newlines when there are any. Each builder calls its check as its first statement, so a refused spec leaves the world as it was. The alternative is to keep the tests where they are and destroy the objects on failure. That would need cleanup on several paths and would still stop at the first problem, so checking first is simpler.

To find out whether a class can hold a reference, I ask the component itself. hasObjectField walks the field list with a visitor much like the one in setObjectField and reports whether an object reference of that name exists. An empty rule field matches none, so a class without such a field and a rule with a misspelt field name both come out as "has no field for". Testing only for an empty string would catch the first case and leave the misspelling silent.

The one awkward point is constness: visitFields is not const, while the specs hold pointers to const values. I do not want a const_cast on shared loaded data, so the visitor walks the result of cloneComponent, which is a const member and returns an unattached copy. The cost is one short-lived copy for each reference checked, and templates are probably built once at load, so that does not matter.

For a missing effect, the check cannot look in the index, because the index does not exist yet. ProjectileSpecs already offers findEffect and findHazard, and an effect may name either kind, since a mine's blast is itself a hazard. Asking both gives the same answer as the finished index would, and it does not depend on the order of the two lists.

The messages need some care about what may follow from what. If the class is unknown, or the values belong to another class, I do not ask about fields, because the answer would say nothing useful about the class that was meant. A missing template is independent of that, so it is reported in either case. With the list above, the new error reads "mine: class LandMin names no hazard class" and, on the next line, "gas: no template cloud". The "wizard" spec still yields exactly "wizard: no hazard template fireball", but no object "wizard" is created.

After the checks, the building code can trust its input. hazardFor becomes a plain choice between null and hazards.at, the effect wiring uses index.at, and the lookups of the class rule need no test. The gun blast now depends only on u.gunBlast, because checkUnit has already refused a blast for a class that takes none. A unit that names no hazard still gets null written into its field, and a gunman without a blast still keeps the copied value.

The callers keep working. GameContent passes its loaded specs and stores the results, and the signatures and the exception type do not change. ContentTest expects a ContentError for a "wizard" unit, and a spec that throws today still throws. According to the builder's own interface the loader already refuses unknown classes and references, so good content should pass as before. What I still have to check is that no shipped entry relies on a hazard, effect or gunBlast being dropped silently; such an entry would now be refused, which is the intent.

The comments need attention as well. The one in setObjectField says that an unmatched name raises no error and that the spelling matters, the one on the index warns about repeated names, and the one in the wiring loop refers to a first pass that threw. Each of them would mislead once the checks run first, so I reword them along with the summary at the top.

A test should pin down four things. Two unrelated mistakes in one hazard list appear in one message, in list order, and a lone mistake keeps its present text. After a refusal the template world holds no object named after the refused unit or after any effect of the refused list. A hazard, effect or gunBlast on a class that cannot hold it throws. Finally, a name shared by an effect and a hazard throws, while distinct names still give one index entry each.

@@ -5,9 +5,16 @@
  * from content are copied in as whole components, while links to other objects are set afterwards
  * by field name through a visitor. Units look their hazards up in a TemplateIndex, the type
  * buildProjectileTemplates() returns, so the hazards must be built before the units that use them.
- * A spec that does not fit its class, or names a missing template, ends in a ContentError.
+ * Specs are checked before anything is built from them: one that does not fit its class, or names a
+ * missing template, ends in a ContentError that lists every problem found, one per line, and leaves
+ * the world as it was.
  */
 #include "content/TemplateBuilder.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle/Character.h"
 #include "content/ContentError.h"
@@ -67,7 +74,8 @@
 // Points the object reference `name` of a component's field list at `target`.
 void setObjectField(engine::Component& c, std::string_view name, const GameObject* target) {
     // Only object references are overridden, so other field types are left alone. A name that
-    // matches none changes nothing and raises no error, so the spelling in the class rule matters.
+    // matches none changes nothing; the checks below refuse a spec that has an object for such a
+    // field before anything is built.
     struct Set : engine::FieldVisitor {
         std::string_view name;
         const GameObject* target;
@@ -78,6 +86,23 @@
     set.name = name;
     set.target = target;
     c.visitFields(set);
+}
+
+// Whether the field list of `values` has an object reference called `name`. An empty name, as in
+// the rule of a class without such a field, matches none.
+bool hasObjectField(const engine::Component& values, std::string_view name) {
+    struct Find : engine::FieldVisitor {
+        std::string_view name;
+        bool found = false;
+        void object(std::string_view n, engine::ObjectRef&) override {
+            if (n == name) found = true;
+        }
+    } find;
+    find.name = name;
+    // Walking the fields needs a component that is not const, so a copy is walked and the spec's
+    // values stay as loaded.
+    values.cloneComponent()->visitFields(find);
+    return find.found;
 }
 
 void addBody(GameObject& t, const UnitSpec& u) {
@@ -136,12 +161,72 @@
 }
 
 const GameObject* hazardFor(const UnitSpec& u, const TemplateIndex& hazards) {
-    // No hazard named is a valid case and gives a null reference; a name absent from the index is
-    // an error.
-    if (u.hazard.empty()) return nullptr;
-    auto it = hazards.find(u.hazard);
-    if (it == hazards.end()) throw ContentError(u.kind + ": no hazard template " + u.hazard);
-    return it->second;
+    // No hazard named is a valid case and gives a null reference; checkUnit() has refused a name
+    // absent from the index.
+    return u.hazard.empty() ? nullptr : hazards.at(u.hazard);
+}
+
+// Throws one ContentError with every problem on a line of its own, in the order found; does
+// nothing when there is none.
+void refuse(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message;
+    for (const std::string& p : problems) {
+        if (!message.empty()) message += "\n";
+        message += p;
+    }
+    throw ContentError(message);
+}
+
+void checkHazard(const HazardSpec& s, const ProjectileSpecs& specs, std::vector<std::string>& problems) {
+    const HazardClassRule* rule = findHazardClass(s.className);
+    // The fields are asked about only when the values are those of the class; otherwise the answer
+    // would say nothing about the class that was meant.
+    if (!rule)
+        problems.push_back(s.name + ": class " + s.className + " names no hazard class");
+    else if (!s.values || s.values->typeName() != rule->name)
+        problems.push_back(s.name + ": its values are not those of the class " + s.className);
+    else if (!s.effect.empty() && !hasObjectField(*s.values, rule->effectField))
+        problems.push_back(s.name + ": class " + s.className + " has no field for the effect " + s.effect);
+    // An effect may name a hazard too: a mine's blast is one.
+    if (!s.effect.empty() && !specs.findEffect(s.effect) && !specs.findHazard(s.effect))
+        problems.push_back(s.name + ": no template " + s.effect);
+}
+
+// Throws ContentError unless every hazard can be built and wired and every name is used once.
+void checkProjectiles(const ProjectileSpecs& specs) {
+    std::vector<std::string> problems;
+    std::set<std::string_view> names;  // of effects and hazards alike, as they share one index
+    auto claim = [&](const std::string& name) {
+        if (!names.emplace(name).second) problems.push_back(name + ": more than one template has this name");
+    };
+    for (const EffectSpec& e : specs.effects) claim(e.name);
+    for (const HazardSpec& s : specs.hazards) {
+        claim(s.name);
+        checkHazard(s, specs, problems);
+    }
+    refuse(problems);
+}
+
+// Throws ContentError unless the unit can be built and wired; returns the rule of its class, never
+// null.
+const UnitClassRule* checkUnit(const UnitSpec& u, const TemplateIndex& hazards) {
+    std::vector<std::string> problems;
+    const UnitClassRule* rule = findUnitClass(u.className);
+    if (!rule) {
+        problems.push_back(u.kind + ": class " + u.className + " names no unit class");
+    } else if (!u.values || u.values->typeName() != rule->name) {
+        problems.push_back(u.kind + ": its values are not those of the class " + u.className);
+    } else {
+        if (!u.hazard.empty() && !hasObjectField(*u.values, rule->hazardField))
+            problems.push_back(u.kind + ": class " + u.className + " has no field for the hazard " + u.hazard);
+        if (u.gunBlast && !(rule->gun && hasObjectField(*u.values, "gunBlast")))
+            problems.push_back(u.kind + ": class " + u.className + " takes no gunBlast");
+    }
+    if (!u.hazard.empty() && hazards.find(u.hazard) == hazards.end())
+        problems.push_back(u.kind + ": no hazard template " + u.hazard);
+    refuse(problems);
+    return rule;
 }
 
 // With live false the collider is still added but disabled, so arming a hazard later means
@@ -207,20 +292,17 @@
 float effectPlayTime(particleManager::Pool pool) { return kEffects[pool].playTime; }
 
 TemplateIndex buildProjectileTemplates(engine::World& w, const ProjectileSpecs& specs) {
+    checkProjectiles(specs);
     TemplateIndex index;
-    // Effects and hazards share this index, which relies on names being unique across both lists;
-    // a repeated name would replace the earlier pointer.
+    // Effects and hazards share this index. A repeated name would replace the earlier pointer, but
+    // checkProjectiles() has refused those.
     for (const EffectSpec& e : specs.effects) index[e.name] = &buildEffect(w, e);
     // Remembers the component copied onto each template, because the effect reference must be set
     // there and the specs are const.
     std::vector<std::pair<const HazardSpec*, engine::Component*>> made;
     for (const HazardSpec& s : specs.hazards) {
+        // Neither the rule nor the values can be missing here: checkProjectiles() looked at both.
         const HazardClassRule* rule = findHazardClass(s.className);
-        if (!rule) throw ContentError(s.name + ": class " + s.className + " names no hazard class");
-        // Guards the wiring below, which trusts that the component has the fields its class rule
-        // names.
-        if (!s.values || s.values->typeName() != rule->name)
-            throw ContentError(s.name + ": its values are not those of the class " + s.className);
         GameObject& h = w.createObject(s.name);
         made.emplace_back(&s, &h.addComponentCopy(*s.values));  // the hazard's values, as loaded
         // Hazards of an arming class start with the trigger off, the others react from the start.
@@ -231,19 +313,15 @@
     // Effects are wired once every template exists: a mine's blast is itself a hazard.
     for (auto [s, c] : made) {
         if (s->effect.empty()) continue;
-        auto it = index.find(s->effect);
-        if (it == index.end()) throw ContentError(s->name + ": no template " + s->effect);
-        // The class lookup needs no test here, since the first pass threw on unknown classes.
-        setObjectField(*c, findHazardClass(s->className)->effectField, it->second);
+        // Neither lookup needs a test here, since checkProjectiles() threw on unknown names.
+        setObjectField(*c, findHazardClass(s->className)->effectField, index.at(s->effect));
     }
     return index;
 }
 
 GameObject& buildUnitTemplate(engine::World& w, const UnitSpec& u, const TemplateIndex& hazards) {
-    const UnitClassRule* rule = findUnitClass(u.className);
-    if (!rule) throw ContentError(u.kind + ": class " + u.className + " names no unit class");
-    if (!u.values || u.values->typeName() != rule->name)
-        throw ContentError(u.kind + ": its values are not those of the class " + u.className);
+    // First of all, so that a refused unit leaves no half-built object in the world.
+    const UnitClassRule* rule = checkUnit(u, hazards);
     GameObject& t = w.createObject(u.kind);
     // c is used again after addBody() has added more components, so a component's address must not
     // change as its object grows.
@@ -253,9 +331,9 @@
     // A unit without a hazard gets null written into the field, replacing whatever the copied
     // values held.
     if (!rule->hazardField.empty()) setObjectField(c, rule->hazardField, hazardFor(u, hazards));
-    // Needs both a class that fires a gun and a blast in the spec; otherwise the field keeps its
-    // copied value.
-    if (rule->gun && u.gunBlast) setObjectField(c, "gunBlast", &addGunBlast(w, t, *u.gunBlast));
+    // checkUnit() lets a blast through only for a class that fires a gun. Without a blast in the
+    // spec the field keeps its copied value.
+    if (u.gunBlast) setObjectField(c, "gunBlast", &addGunBlast(w, t, *u.gunBlast));
     // Chosen by unit id, not by class, so another kind of the same class gets no lights.
     if (u.id == unitIdentification::airstrike) addSignalLights(w, t, u);
     return t;
